When one of the pixel list checks on the sprite, ClearScreen, line, XOR shape or WriteNumber tests fails, the output rarely says where the picture went wrong. Long pixel lists are cut off before the difference, ClearScreen reports only a count, and the check that an XOR shape undoes itself reports only a nonzero memcmp result. The byte comparison of the -32768 text does not say which pixel differs. A failure in these checks should say which pixels are wrong, so that a drawing bug can be located from the test output. The checks must stay as strict as they are.

The tests that I want to improve compare whole pictures. They take `lit_pixels()`, a row-by-row list of every nonzero pixel on the page, and compare it with an expected list. As a pass or fail decision this is exact, since one pixel too many or too few breaks the equality. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `ASSERT_EQ(lit_pixels(), expected)` therefore prints two lists that start at the top of the picture and stop early. If the first wrong pixel comes after the 32nd entry, both printed lists look identical, and the output shows only that something differs. Even when the difference falls inside the printed part, the reader has to compare two rows of pairs by eye.

Two other checks give even less. `ClearScreenReachesTheLastColumnAndRow` compares `lit_pixels().size()` with `640u * 480u`, so a gap shows up as a smaller count with no position. `ChangeTheirPixelsAndUndoThemselves` ends with a `memcmp` over the whole page, whose failure prints 0 against some other integer. Neither says which pixel to look at, although the test has the data to do so.

What I want instead is the difference between the lists: which expected pixels are missing and which pixels are there unexpectedly. For each group the message gives the count, the enclosing rectangle and the first eight positions. The rectangle matters because drawing bugs usually have a shape. A lost column, a lost row or everything past a bank boundary can be recognised from its extent, while eight positions alone could leave that open.

I write this as a predicate formatter, `same_pixels`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form passes the source text of both arguments to the function, so the message still names the compared expressions as `EXPECT_EQ` does, and callers can still stream extra text after it. The line comparison needs this, because it appends the end points of the line. The sprite comparison stays an `ASSERT`, so the test still stops there before it reads single pixels.

The alternative would be to stream a hint after each existing `EXPECT_EQ`. That would repeat the difference computation at each call, and the two truncated lists would still come first in the output. Raising the print limit is no better, because a full screen has 307200 pixels and nobody can read such a list.

The strictness must not change, so the formatter begins with `actual == expected` on the unsorted vectors and succeeds only then. Sorting happens afterwards, on copies, and only to build the message. `std::set_difference` needs both inputs in one order, so the comparator inside `sorted` becomes a named function, `row_first`, which the sort and both differences share. Two separate copies of that rule could drift apart and make the message wrong.

`std::set_difference` also counts repeated elements, so a pixel listed twice on one side is reported once as missing or unexpected. One case remains: both lists hold the same pixels in a different order. Both differences are then empty although the check fails, and a message with two zeros would be confusing. The formatter says explicitly that only the order differs.

ClearScreen gives a concrete example. Suppose it leaves pixel (320, 240) at 0. The present check reports 307199 against 307200 and nothing else. The new check compares with `rect(0, 0, 639, 479)` and reports 307199 actual and 307200 expected pixels, one missing pixel within 320,240 to 320,240, and zero unexpected ones. It is no weaker than the count, because `lit_pixels` lists the nonzero pixels of the page row after row, so a full count can only come from that complete rectangle.

A shifted sprite is a second example. Let the expected area be `rect(0, 0, 9, 4)`, which is 50 pixels, and let the drawing land one column too far right. Today the output shows two lists of 50 pairs, each cut at 32. With the new message the reader sees five missing pixels within 0,0 to 0,4 and five unexpected ones within 10,0 to 10,4, which describes the shift directly.

In the XOR test, the loop that collects the changed pixels moves into `changed_pixels`, because the undo check needs the same scan. Its 640 by 480 positions are exactly the `pc::kPageBytes` bytes that `memcmp` covers, so an empty result means the same as a `memcmp` of 0. The new `restored` function also prints the old byte, the present byte and their XOR for the first remaining pixel. For a byte that held 1 and was XORed with 0x55 only once, it prints 1, 84 and 85, and 85 is the colour 0x55 that was left behind.

The two loops that compare single bytes need only better text. In the sprite test, the expected byte is looked up by sprite column `k` and row `r`, but the message gives only the screen position. I add `k` and `r`, so a failure also shows which sprite pixel was expected there. The -32768 comparison gives no position at all today. I add the pixel and the index of its 8-pixel character cell, counted from 0, so a wrong digit can be told from a wrong sign.

The cost stays small. Passing comparisons do one vector equality, as before, and the sorting runs only on failure. The undo check now scans the page in a loop instead of calling `memcmp`, which for 307200 bytes per case should hardly matter. The new code needs `<cstddef>`, `<iterator>`, `<sstream>` and `<string>`, and `<cstring>` stays because `std::memset` is still used. The comment on ordering in `sorted` refers to the scan in XorShapes, so it has to name `changed_pixels` instead.

The existing cases already exercise the passing path of each helper, and they must keep passing with the drawing code unchanged. I see no need for separate tests of the message text, since exact wording would be a burden to maintain. What has to hold is that the formatter fails for any inequality, and the direct comparison at its top guarantees that. A sensible manual check is to alter one expected coordinate temporarily and read the message.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/svgakit.h"
@@ -30,13 +34,16 @@
     return p;
 }
 
+// Row first, then column: the order of rect and of changed_pixels.
+bool row_first(const Pixel& a, const Pixel& b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
 Pixels sorted(Pixels p)
 {
-    // Row first, then column: the order of rect and of the scan in XorShapes, so an expected list
-    // may be written in a different order.
-    std::sort(p.begin(), p.end(), [](const Pixel& a, const Pixel& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
+    // With this an expected list may be written in a different order.
+    std::sort(p.begin(), p.end(), row_first);
     return p;
 }
 
@@ -50,6 +57,92 @@
         }
     }
     return p;
+}
+
+// For failure messages: how many pixels, the rectangle around them, and the first few by position.
+std::string summary(const Pixels& p)
+{
+    constexpr std::size_t kNamed = 8;
+    std::ostringstream os;
+    os << p.size();
+    if (p.empty()) {
+        return os.str();
+    }
+    int x0 = p[0].first, y0 = p[0].second;
+    int x1 = x0, y1 = y0;
+    for (const Pixel& q : p) {
+        x0 = std::min(x0, q.first);
+        y0 = std::min(y0, q.second);
+        x1 = std::max(x1, q.first);
+        y1 = std::max(y1, q.second);
+    }
+    os << " within " << x0 << "," << y0 << " to " << x1 << "," << y1 << ":";
+    for (std::size_t i = 0; i < p.size() && i < kNamed; ++i) {
+        os << " (" << p[i].first << "," << p[i].second << ")";
+    }
+    if (p.size() > kNamed) {
+        os << " ...";
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, order included, but a failure
+// names the pixels that differ; EXPECT_EQ prints only the first 32 entries of each list.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+    const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Pixels a = sorted(actual);
+    const Pixels e = sorted(expected);
+    Pixels missing;
+    Pixels unexpected;
+    std::set_difference(
+        e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing), row_first);
+    std::set_difference(
+        a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(unexpected), row_first);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << "\n  actual pixels: "
+           << actual.size() << ", expected pixels: " << expected.size();
+    if (missing.empty() && unexpected.empty()) {
+        result << "\n  the pixels are the same, only their order differs";
+    } else {
+        result << "\n  missing: " << summary(missing) << "\n  unexpected: " << summary(unexpected);
+    }
+    return result;
+}
+
+// The pixels of page 0 that differ from `before`, an earlier copy of that page, row after row.
+Pixels changed_pixels(const std::vector<std::uint8_t>& before)
+{
+    const std::uint8_t* const now = pc::video_memory();
+    Pixels p;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * pc::kScreenWidth + x);
+            if (now[i] != before[i]) {
+                p.emplace_back(x, y);
+            }
+        }
+    }
+    return p;
+}
+
+// Passes when page 0 holds the bytes of `before` again. The XOR of the old and the present byte
+// in the message is the colour that was left behind.
+::testing::AssertionResult restored(const std::vector<std::uint8_t>& before)
+{
+    const Pixels p = changed_pixels(before);
+    if (p.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto i = static_cast<std::size_t>(p[0].second * pc::kScreenWidth + p[0].first);
+    const int was = before[i];
+    const int is = pc::video_memory()[i];
+    return ::testing::AssertionFailure()
+        << "still changed: " << summary(p) << "\n  the first one held " << was
+        << " and now holds " << is << ", XOR " << (was ^ is);
 }
 
 struct ClipCase {
@@ -83,14 +176,15 @@
     PutSprite(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
         static_cast<std::int16_t>(c.xsize), static_cast<std::int16_t>(c.ysize), buff.data());
     const Pixels expected = c.sx1 < c.sx0 ? Pixels {} : rect(c.sx0, c.sy0, c.sx1, c.sy1);
-    ASSERT_EQ(lit_pixels(), expected);
+    ASSERT_PRED_FORMAT2(same_pixels, lit_pixels(), expected);
     for (const Pixel& p : expected) {
         // Turns a screen pixel back into the sprite's column and row: in OverTheTopLeftCorner,
         // pixel (0, 0) gives k = 10 and r = 5.
         const int k = c.first_col + p.first - c.sx0;
         const int r = c.first_row + p.second - c.sy0;
         ASSERT_EQ(at(p.first, p.second), buff[static_cast<std::size_t>(r * c.xsize + k)])
-            << p.first << "," << p.second;
+            << "screen pixel " << p.first << "," << p.second << " should show sprite column " << k
+            << ", row " << r;
     }
 }
 
@@ -169,7 +263,7 @@
 TEST_F(ScreenTest, ClearScreenReachesTheLastColumnAndRow)
 {
     ClearScreen(0xFF);
-    EXPECT_EQ(lit_pixels().size(), 640u * 480u);
+    EXPECT_PRED_FORMAT2(same_pixels, lit_pixels(), rect(0, 0, 639, 479));
     EXPECT_EQ(at(639, 479), 0xFF);
     EXPECT_EQ(at(0, 480), 0); // the unused tail of bank 4 stays as it was
 }
@@ -196,17 +290,9 @@
     fill_pattern();
     std::vector<std::uint8_t> before(pc::video_memory(), pc::video_memory() + pc::kPageBytes);
     GetParam().draw();
-    Pixels changed;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (at(x, y) != before[static_cast<std::size_t>(y * 640 + x)]) {
-                changed.emplace_back(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(changed, sorted(GetParam().changed));
+    EXPECT_PRED_FORMAT2(same_pixels, changed_pixels(before), sorted(GetParam().changed));
     GetParam().draw();
-    EXPECT_EQ(0, std::memcmp(before.data(), pc::video_memory(), pc::kPageBytes));
+    EXPECT_TRUE(restored(before));
 }
 
 Pixels box_xor_10_10_5_3()
@@ -257,7 +343,9 @@
         const Pixels drawn = lit_pixels();
         std::memset(pc::video_memory(), 0, pc::kPageBytes);
         Line_Xor(x1, y1, x2, y2, 1);
-        EXPECT_EQ(drawn, lit_pixels()) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        // The pixels of Line_Xor stand as the expected ones in the message.
+        EXPECT_PRED_FORMAT2(same_pixels, drawn, lit_pixels())
+            << "line from " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
     }
 }
 
@@ -282,7 +370,7 @@
     const Pixels number = lit_pixels();
     std::memset(pc::video_memory(), 0, pc::kPageBytes);
     writeText(100, 50, "-12", 9);
-    EXPECT_EQ(number, lit_pixels());
+    EXPECT_PRED_FORMAT2(same_pixels, number, lit_pixels());
     int right = 0;
     for (const Pixel& p : number) {
         right = std::max(right, p.first);
@@ -298,7 +386,8 @@
     writeText(0, 20, "-32768", 9);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(at(x, y), at(x, y + 20));
+            ASSERT_EQ(at(x, y), at(x, y + 20))
+                << "pixel " << x << "," << y << " in character cell " << x / 8;
         }
     }
 }
